The air drop's two gifts are described in pieces. RandomGift picks the text by testing `ran`, Reward picks the effect by a second test of `ran`, and the number of gifts is a literal in the draw. Only a comment says that these must agree, so a changed or added gift can easily announce one thing and give another. The video offer has the same weakness: its readiness test and its button switch are each written out repeatedly. Please have each gift and each of these offer rules stated once. What the player sees and receives must stay exactly as it is.

The panel makes one decision, which gift this opening holds, and then acts on it in two distant places. RandomGift draws `ran` with `Range(0, 2)` and chooses the key "5 Times The Income" when `ran == 1`, otherwise "4 Guns". Reward later repeats the test `ran == 1` to choose between the income boost and the guns. The comment in RandomGift admits the coupling: the text and the gift agree because both functions test `ran` in the same way.

Nothing enforces that agreement. If someone adds a third gift, they have to raise the bound in the draw, add a case to the text choice and add a branch in Reward. If they miss the last step, a draw of 2 shows the new text and silently gives guns, because the else branch takes every value other than 1. That compiles without complaint, and the player is the one who finds out.

I want one description per gift that holds both the text key and the action. A small struct, `DropGift`, with a `const char*` and a plain function pointer is enough. The two entries sit in a `std::array` named `kGifts`, and `ran` is the index into it. The order is not free: the header documents 0 as the four guns and 1 as the income boost, and `ran` is a public field, so guns come first and income second.

The actions become two free functions in the anonymous namespace, `GiveGuns` and `GiveIncome`. Making them member functions would mean declaring them in the class, and the class does not need to change for this. Of the panel they use only its public constants, and they work on the save record and the controller, so they take those two as parameters. The controller is passed as a pointer because Reward already allows for it to be null, and both functions keep that check.

I considered an enum with a switch in both RandomGift and Reward. It would name the values, but there would still be two switches to keep in step, which is the problem I am trying to remove. A class hierarchy or `std::function` entries would also put text and effect together, but neither gift carries state, so a constant table of function pointers does the same with less.

Values of `ran` outside the table need care. Today anything other than 1 means guns, both for the text and for the gift. A direct `kGifts[ran]` would turn such a value into an out-of-bounds read. `GiftOf` therefore checks the range and falls back to entry 0. With `ran` equal to 7, the present lines choose "4 Guns" and the gun branch, and the new lines take entry 0, which has the same key and calls `GiveGuns`. A negative value ends up there too.

The draw must also stay the same. `Range` excludes its upper bound, so `Range(0, 2)` yields 0 or 1. The new bound is `kGiftCount`, computed from the table's size, which is 2. It is still one integer draw with the same arguments, so a seeded run gets the same sequence of gifts as before.

Take an opening with `ran` equal to 1, an income of 1, 45 s left on `LastIncomeTime` and `isInWheelIncome` false. The present branch raises the time to 105 s, sets the flag, makes the income 5, broadcasts FreshIncome and then FreshRevenue, and starts the income time on the controller. `GiveIncome` performs the same statements in the same order. If a second boost arrives while the flag is set, the time grows again and the income stays at 5, because the flag check moves along with the rest.

For the other gift, take `ran` equal to 0 and `NeedSendGunNum` equal to 2. Both versions leave 6 guns owed in the save and ask the controller for `kGunBoxes` boxes. The difference between four owed guns and three boxes looks like a mistake at first sight, so the comment that states it moves into `GiveGuns` with the code.

In Reward, the order around the gift matters more than the gift itself. `given_` is set first, then the pending video reward is dropped, then the gift is given, and Close comes last. I keep that sequence and replace only the branching with one call through the table. The broadcasts now happen inside `GiveIncome`, so I reword the comment on `given_` to speak of the gift's broadcasts. Otherwise a reader would look for them in Reward and not find them.

The video offer repeats itself in a similar way. ClickAd asks whether an ad manager exists and has a video, and the callback of the wait asks the same question again before it retries. If those two conditions drifted apart, the callback could call ClickAd when ClickAd itself sees no video, and the wait would then start over without a tap, against what the comment there promises. `AdsWithVideo` answers the question once. It returns the manager itself, because ClickAd needs it to show the video, and it returns null both when there is no manager and when no video is loaded. Those two cases already lead to the same wait today.

The button switch is written three times, in OnEnter, in ClickAd and in the callback, each time pairing `btn_Ad` with `btn_gray`. `ShowVideoOffer` takes the panel and the wanted state and holds that pairing. It can be a free function because both references are public. In the callback it runs only after the check that the panel still exists, so dereferencing `p` there is safe.

Tests should pin the pairing rather than the table. For `ran` set to 0, to 1 and to a value outside the table, Reward should change the matching fields of the save and leave the other gift's fields alone. After RandomGift, the text should match the gift that a following Reward gives. One case should give two boosts in a row and expect the bonus once and the time twice. Another should run both gifts without a controller.

For the offer, one test should let the wait end without a video and check that the normal button is back and no new wait runs. A second should make a video available during the wait and check that it is shown. All of these describe what the present code already does, so they can be written first and should hold unchanged afterwards. The remaining risk is a slip while moving statements, mainly in the order of the broadcasts, and those are the lines I will reread most closely.

@@ -3,10 +3,14 @@
  * `given_` and draws `ran`. ClickAd, ClickGet and the AirDropAdGet event all lead to Reward, where
  * `given_` lets only the first through. Reward finishes in Close, as the close button does, and
  * that sets up the next drop and ends any video wait.
+ *
+ * `kGifts` describes the gifts: the text each one shows and what giving it does. `ran` is an index
+ * into it, so the draw, the text and the gift all come from the same entry.
  */
 #include "panels/AirDropPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -30,6 +34,58 @@
 
 engine::Entity* EntityOf(const engine::Ref<engine::ui::Button>& button) { return button ? &button->entity() : nullptr; }
 
+// Shows the video button, or its grey stand-in while the game waits for a video.
+void ShowVideoOffer(const AirDropPanel& panel, bool available) {
+  Help::SetBtnState(available, EntityOf(panel.btn_Ad), panel.btn_gray.Get());
+}
+
+// The ad manager when it has a video loaded, else null.
+ADMgr* AdsWithVideo() {
+  ADMgr* ads = ADMgr::instance.Get();
+  return ads && ads->GetVideo ? ads : nullptr;
+}
+
+// One gift of the air drop. `give` gets the controller as it is: null when there is none, and then
+// only the save changes.
+struct DropGift {
+  const char* textKey;
+  void (*give)(SaveDataCom& save, ComposeGameController* c);
+};
+
+void GiveGuns(SaveDataCom& save, ComposeGameController* c) {
+  // Four guns are owed in the save, while the controller is given three boxes.
+  save.NeedSendGunNum = engine::math::SaturatingAdd(save.NeedSendGunNum, AirDropPanel::kGuns);
+  if (c) c->Add4Guns(AirDropPanel::kGunBoxes);
+}
+
+void GiveIncome(SaveDataCom& save, ComposeGameController* c) {
+  // A gift won while the boost runs extends it: 45 s left becomes 105 s, up to the save's limit.
+  const double seconds = static_cast<double>(save.LastIncomeTime) + AirDropPanel::kIncomeSeconds;
+  save.LastIncomeTime = static_cast<float>(std::min<double>(seconds, SaveDataLimits::kSecondsMax));
+  // The bonus is added once per boost: an income of 1 becomes 5. A further gift during the boost
+  // only adds time; without this flag it would make 9.
+  if (!save.isInWheelIncome) {
+    save.isInWheelIncome = true;
+    save.income += AirDropPanel::kIncomeBonus;
+  }
+  ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
+  ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+  if (c) c->StartIncomeTime();
+}
+
+// Indexed by `ran`: the order is the meaning of its values.
+constexpr std::array<DropGift, 2> kGifts{{
+    {"4 Guns", &GiveGuns},
+    {"5 Times The Income", &GiveIncome},
+}};
+constexpr int kGiftCount = static_cast<int>(kGifts.size());
+
+// The gift of a draw. `ran` is public, so a value outside the table is possible: it means guns.
+const DropGift& GiftOf(int drawn) {
+  const bool known = drawn >= 0 && drawn < kGiftCount;
+  return kGifts[known ? drawn : 0];
+}
+
 }  // namespace
 
 // `inited_` is not copied, so a copy binds its own buttons and listener. Its `given_` starts true,
@@ -72,7 +128,7 @@
   PanelBase::OnEnter();
   given_ = false;
   RandomGift();
-  Help::SetBtnState(true, EntityOf(btn_Ad), btn_gray.Get());
+  ShowVideoOffer(*this, true);
 }
 
 void AirDropPanel::OnPause() { PanelBase::OnPause(); }
@@ -80,34 +136,33 @@
 void AirDropPanel::OnExit() { PanelBase::OnExit(); }
 
 void AirDropPanel::RandomGift() {
-  ran = engine::Random::Range(0, 2);
+  ran = engine::Random::Range(0, kGiftCount);
   const PanelManager* panels = PanelManager::instance.Get();
-  // A draw other than 1 means guns. Reward tests `ran` in the same way, so the text and the gift
-  // agree.
-  const char* key = ran == 1 ? "5 Times The Income" : "4 Guns";
+  // Reward gives the gift of this same entry.
+  const char* key = GiftOf(ran).textKey;
   if (engine::ui::Text* t = text_Content.Get()) t->SetText(panels ? panels->GetStrLanguage(key) : key);
 }
 
 void AirDropPanel::ClickAd() {
   if (given_) return;
-  ADMgr* ads = ADMgr::instance.Get();
   engine::Ref<AirDropPanel> self(this);
-  if (ads && ads->GetVideo) {
+  if (ADMgr* ads = AdsWithVideo()) {
     ads->ShowRewardedVideo(this, [self] {
       if (AirDropPanel* p = self.Get()) p->Reward();
     });
     return;
   }
-  Help::SetBtnState(false, EntityOf(btn_Ad), btn_gray.Get());
+  ShowVideoOffer(*this, false);
   // A second tap replaces the running wait, so `videoWait_` refers to the only one.
   StopRoutine(videoWait_);
   videoWait_ = StartRoutine(kVideoRoutine, Help::WaitToShowVideo([self] {
                               AirDropPanel* p = self.Get();
                               if (!p) return;
-                              Help::SetBtnState(true, EntityOf(p->btn_Ad), p->btn_gray.Get());
-                              // Retries only when a video is loaded. Otherwise the button is
-                              // simply back, and a new wait needs another tap.
-                              if (ADMgr* a = ADMgr::instance.Get(); a && a->GetVideo) p->ClickAd();
+                              ShowVideoOffer(*p, true);
+                              // Retries only when a video is loaded, by the test ClickAd makes
+                              // itself. Otherwise the button is simply back, and a new wait
+                              // needs another tap.
+                              if (AdsWithVideo()) p->ClickAd();
                             }));
 }
 
@@ -131,29 +186,10 @@
     engine::Log::Info("AirDropPanel: the gift of this opening was given already");
     return;
   }
-  // Set before the broadcasts and Close, so a reward that arrives during them is refused.
+  // Set before the gift's broadcasts and Close, so a reward that arrives during them is refused.
   given_ = true;
   if (ADMgr* ads = ADMgr::instance.Get()) ads->DropReward(this);
-  SaveDataCom& save = SaveDataCom::Instance();
-  ComposeGameController* c = ComposeGameController::Instance();
-  if (ran == 1) {
-    // A gift won while the boost runs extends it: 45 s left becomes 105 s, up to the save's limit.
-    save.LastIncomeTime = static_cast<float>(
-        std::min<double>(static_cast<double>(save.LastIncomeTime) + kIncomeSeconds, SaveDataLimits::kSecondsMax));
-    // The bonus is added once per boost: an income of 1 becomes 5. A further gift during the boost
-    // only adds time; without this flag it would make 9.
-    if (!save.isInWheelIncome) {
-      save.isInWheelIncome = true;
-      save.income += kIncomeBonus;
-    }
-    ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-    ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
-    if (c) c->StartIncomeTime();
-  } else {
-    // Four guns are owed in the save, while the controller is given three boxes.
-    save.NeedSendGunNum = engine::math::SaturatingAdd(save.NeedSendGunNum, kGuns);
-    if (c) c->Add4Guns(kGunBoxes);
-  }
+  GiftOf(ran).give(SaveDataCom::Instance(), ComposeGameController::Instance());
   Close();
 }
 
